When an export writes several files and a later one fails, the files already replaced should go back to what they were. On a file system without hard links, such as FAT, this does not happen: the previous file is not kept aside, so the new one stays beside files it does not match. Exports there should be able to bring back the previous file, with its contents, permissions and modification date, and leave nothing extra in the directory afterwards. If the previous file cannot be kept at all, the export should go ahead as it does today. Where hard links work, nothing should change.

The gap is in `preparer`. With `garderAncien` set and a regular file at `cible`, it tries to give that file a second, hidden name through `lier`. If `lier` fails with anything other than `EEXIST`, the loop breaks, and its comment admits that the previous file cannot return. `preparer` then goes on to `nommer()`, so the caller never learns that the way back is gone.

The export code calls `preparer(true)` for each file except the last, then `remplacer` on each, and `retablir` when a step fails. An export of two files therefore depends on the first one being reversible. Without hard links, a failure on the second file leaves a new first file next to an old second one, which is the mismatch this mechanism is meant to prevent.

Take a target on a FAT volume that holds "A" and is about to be replaced by "B". On Linux, `link` on such a volume fails with `EPERM`. At present the loop breaks on its first pass, `ancien` stays empty, and `sansAncien` is false because the file exists. After the replacement, the condition `!ancien.empty() && renommer(ancien, cible)` in `retablir` is false, so "B" stays. With a copy kept aside, `ancien` names a file holding "A", the rename succeeds, and `retablir` returns true with "A" back in place.

The direct remedy is to copy the file when it cannot be linked. I keep the link as the first choice because it is instant, takes no space and preserves the file itself, owner included. Always copying would be simpler, but it would make every multi-file export pay for reading and rewriting its previous files. Moving the old file aside before the rename would also avoid a copy, but for a moment the target would not exist, which goes against replacing it whole or not at all.

The copy must be as safe as a temporary. It carries the same kind of hidden name, so another export's clean-up could take it for a leftover. `creerTemporaire` already has the right loop: create the file exclusively, lock it through a second descriptor on POSIX, and check that the name still leads to the same file. I move that loop into `creerSeul`, which both the temporary and the copy use, rather than write a second version that could drift. It still makes at most 100 attempts and still gives up on any error other than `EEXIST`.

`copierOctets` moves the contents in blocks of 65536 bytes. A file of 150000 bytes takes two full reads, a third of 18928 bytes, and a final read that returns 0. A write may take fewer bytes than it was given, so the inner loop continues from the position reached. Interrupted calls are retried, and any other failure makes the copy incomplete.

An incomplete copy must never be used, because putting it back would destroy the file it was meant to protect. `copierACote` returns a path only when every byte was written and, on POSIX, the writing descriptor closed without error. Otherwise it releases the guard, deletes the partial file and returns an empty path. `preparer` then behaves as it does now: the export continues without a way back. Refusing the export on a nearly full disk would turn exports that succeed today into failures, so I do not do that.

A copy differs from a link in what it carries besides its contents. On POSIX I set the permissions before writing the contents, so the copy does not spend the whole write with looser ones than the original. The dates go on last, because writing would otherwise move them. The copy belongs to the user running the export, like any new file. I leave ownership there, since an ordinary user usually cannot give files away.

Windows needs more care. `creerTemporaireSeul` opens its file with delete access and shares it for reading only, so while the descriptor is open no other process can delete the file. I keep that writing descriptor as `gardeAncien`. As a result `fermerGarde`, which does nothing there today, has to close a descriptor. The temporary's own `garde` stays at -1 on Windows, so it is unaffected.

Holding the copy open has two consequences. `MoveFileExW` by name would be refused because of our own handle, so `remettre` goes through `renommerOuvert` when a guard is held and uses the name otherwise. A hard link is still not held on Windows, because an open handle on it would also be an open handle on the target and would probably block its replacement. The destructor must also close `gardeAncien` before it calls `supprimer(ancien)`. On POSIX this order leaves a short moment when another clean-up may delete the file first; our own deletion then fails harmlessly, since the file is already gone.

There is also a fault in how the Windows side reports failure to the linking loop. `preparer` tests `errno`, but `CreateHardLinkW` reports through `GetLastError` and leaves `errno` alone. If `errno` holds `ENOENT` from an earlier call, a mere name collision ends the loop; if it holds a stale `EEXIST`, a volume without links goes through 100 attempts. That test now decides when to fall back to a copy, so it has to be reliable. `creerTemporaireSeul` already does the translation, and I turn it into `noterErreur` so that `lier` can use it too.

The linking loop becomes `lierACote` and behaves as before: it takes the guard on POSIX but keeps the link even when the lock cannot be taken. `preparer` keeps its condition that `ancien` is still empty, so a second call does not set a second file aside. After a successful return, `retablir` also releases the guard. Otherwise, on Windows, the restored target would refuse other writers until the object is destroyed.

What a caller may notice is the cost. Where links fail, `preparer` reads the previous file and writes it again, which takes time and, until the object is destroyed or the file is put back, as much space as that file. This applies only to files prepared with `garder`. For a large file on a slow drive it will be felt, but it seems a fair price for being able to undo.

Tests should drive the sequence `preparer(true)`, `remplacer`, `retablir` on a volume without hard links, with a small FAT image as the obvious candidate. They should check the contents byte for byte, including an empty file and one larger than 65536 bytes, as well as the modification date within the volume's precision. After the object is destroyed, no `.foncnum-` temporary should remain, whether or not `retablir` ran. The same sequence in an ordinary directory should still restore the file through the link, and an unreadable but writable target should still be replaced, with no way back.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,15 @@
 
 #ifdef _WIN32
 
+// The system's last error as errno, which the callers read: EEXIST when
+// the name is taken, EACCES for anything else.
+void noterErreur() {
+    const DWORD erreur = GetLastError();
+    errno = erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS
+                ? EEXIST
+                : EACCES;
+}
+
 // A new temporary, as a descriptor whose handle may delete and rename it
 // and that no other process may delete while it is open (the clean-up of
 // other exports, fichiers/Restes.h). -1 when it cannot be made; errno is
@@ -79,10 +89,7 @@
         CreateFileW(chemin.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD erreur = GetLastError();
-        errno = erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS
-                    ? EEXIST
-                    : EACCES;
+        noterErreur();
         return -1;
     }
     const int texte = mode == Remplacement::Mode::binaire ? _O_BINARY : _O_TEXT;
@@ -114,15 +121,53 @@
                   _S_IREAD | _S_IWRITE);
 }
 
-void fermerGarde(int&) {}
+void fermerGarde(int& fd) {
+    if (fd >= 0) _close(fd);
+    fd = -1;
+}
+
+int ouvrirLecture(const fs::path& chemin) {
+    return _wopen(chemin.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+std::ptrdiff_t lire(int fd, char* octets, std::size_t n) {
+    return _read(fd, octets, static_cast<unsigned>(n));
+}
+
+std::ptrdiff_t ecrire(int fd, const char* octets, std::size_t n) {
+    return _write(fd, octets, static_cast<unsigned>(n));
+}
+
+// Nothing to take over: a target about to be replaced is not read-only.
+void reprendreDroits(int, int) {}
+
+// Gives the copy the dates of the file it was made from.
+void reprendreDate(int de, int vers) {
+    const auto source = reinterpret_cast<HANDLE>(_get_osfhandle(de));
+    const auto copie = reinterpret_cast<HANDLE>(_get_osfhandle(vers));
+    FILETIME creation, acces, modification;
+    if (GetFileTime(source, &creation, &acces, &modification) != 0) {
+        SetFileTime(copie, &creation, &acces, &modification);
+    }
+}
 
 bool renommer(const fs::path& de, const fs::path& vers) {
     return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING) !=
            0;
 }
 
+// Puts back the file kept aside: a copy is held open and moves only
+// through its own handle, a link is not held.
+bool remettre(const fs::path& ancien, int garde, const fs::path& vers) {
+    return garde >= 0 ? renommerOuvert(garde, vers) : renommer(ancien, vers);
+}
+
 bool lier(const fs::path& existant, const fs::path& nouveau) {
-    return CreateHardLinkW(nouveau.c_str(), existant.c_str(), nullptr) != 0;
+    if (CreateHardLinkW(nouveau.c_str(), existant.c_str(), nullptr) != 0) {
+        return true;
+    }
+    noterErreur();
+    return false;
 }
 
 bool supprimer(const fs::path& chemin) {
@@ -170,11 +215,143 @@
 
 bool supprimer(const fs::path& chemin) { return ::unlink(chemin.c_str()) == 0; }
 
+// Puts back the file kept aside, locked or not.
+bool remettre(const fs::path& ancien, int, const fs::path& vers) {
+    return renommer(ancien, vers);
+}
+
+int ouvrirLecture(const fs::path& chemin) {
+    return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::ptrdiff_t lire(int fd, char* octets, std::size_t n) {
+    return ::read(fd, octets, n);
+}
+
+std::ptrdiff_t ecrire(int fd, const char* octets, std::size_t n) {
+    return ::write(fd, octets, n);
+}
+
+// Gives the copy the permissions of the file it is made from.
+void reprendreDroits(int de, int vers) {
+    struct stat etat;
+    if (::fstat(de, &etat) == 0) ::fchmod(vers, etat.st_mode & 07777);
+}
+
+// Gives the copy the dates of the file it was made from.
+void reprendreDate(int de, int vers) {
+    struct stat etat;
+    if (::fstat(de, &etat) != 0) return;
+#ifdef __APPLE__
+    const struct timespec dates[2] = {etat.st_atimespec, etat.st_mtimespec};
+#else
+    const struct timespec dates[2] = {etat.st_atim, etat.st_mtim};
+#endif
+    ::futimens(vers, dates);
+}
+
 std::string descripteurParNom(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
 #endif
+
+// A new file under a hidden name in the directory, open for writing; its
+// name goes to chemin and, on POSIX, its locked second descriptor to garde.
+// Created alone: no other file, nor a link planted in a shared directory,
+// is ever written through. -1 when it cannot be made.
+int creerSeul(const fs::path& dossier, Remplacement::Mode mode,
+              fs::path& chemin, int& garde) {
+    for (int essai = 0; essai < 100; ++essai) {
+        const fs::path candidat = dossier / nomTemporaire();
+#ifdef _WIN32
+        (void)garde;
+        const int fd = creerTemporaireSeul(candidat, mode);
+#else
+        const int fd = ouvrirEcriture(candidat, O_CREAT | O_EXCL, mode);
+#endif
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+#ifndef _WIN32
+        // Removed by another export's clean-up before it was locked: take
+        // another name.
+        garde = garder(candidat.native());
+        if (garde < 0 || !memeFichier(garde, candidat)) {
+            fermerGarde(garde);
+            ::close(fd);
+            continue;
+        }
+#endif
+        chemin = candidat;
+        return fd;
+    }
+    return -1;
+}
+
+// Everything from one descriptor into the other; true when all of it went.
+bool copierOctets(int de, int vers) {
+    char bloc[1 << 16];
+    for (;;) {
+        const std::ptrdiff_t lus = lire(de, bloc, sizeof bloc);
+        if (lus < 0 && errno == EINTR) continue;
+        if (lus <= 0) return lus == 0;
+        std::ptrdiff_t faits = 0;
+        while (faits < lus) {
+            const std::ptrdiff_t n =
+                ecrire(vers, bloc + faits, static_cast<std::size_t>(lus - faits));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            faits += n;
+        }
+    }
+}
+
+// A second name for the file, hidden beside it and locked on POSIX. Empty
+// when the system makes none.
+fs::path lierACote(const fs::path& existant, int& garde) {
+    for (int essai = 0; essai < 100; ++essai) {
+        const fs::path candidat = existant.parent_path() / nomTemporaire();
+        if (lier(existant, candidat)) {
+#ifdef _WIN32
+            (void)garde;
+#else
+            garde = garder(candidat.native());
+#endif
+            return candidat;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// A copy of the file, hidden beside it and held as a temporary is, so that
+// no clean-up takes it. Empty when it cannot be made whole.
+fs::path copierACote(const fs::path& existant, int& garde) {
+    int lecture = ouvrirLecture(existant);
+    if (lecture < 0) return {};
+    fs::path copie;
+    const int ecriture = creerSeul(existant.parent_path(),
+                                   Remplacement::Mode::binaire, copie, garde);
+    bool entiere = false;
+    if (ecriture >= 0) {
+        reprendreDroits(lecture, ecriture);
+        entiere = copierOctets(lecture, ecriture);
+        // After the contents, whose writing changes it.
+        reprendreDate(lecture, ecriture);
+#ifdef _WIN32
+        garde = ecriture;
+#else
+        entiere = ::close(ecriture) == 0 && entiere;
+#endif
+    }
+    fermerGarde(lecture);
+    if (entiere) return copie;
+    fermerGarde(garde);
+    if (!copie.empty()) supprimer(copie);
+    return {};
+}
 
 }  // namespace
 
@@ -254,32 +431,7 @@
         }
     }
 #endif
-    for (int essai = 0; fd < 0 && essai < 100; ++essai) {
-        const fs::path candidat = dossier / nomTemporaire();
-        // Created alone: no other file, nor a link planted in a shared
-        // directory, is ever written through.
-#ifdef _WIN32
-        fd = creerTemporaireSeul(candidat, mode);
-#else
-        fd = ouvrirEcriture(candidat, O_CREAT | O_EXCL, mode);
-#endif
-        if (fd < 0) {
-            if (errno != EEXIST) return false;
-            continue;
-        }
-#ifndef _WIN32
-        // Removed by another export's clean-up before it was locked: take
-        // another name.
-        garde = garder(candidat.native());
-        if (garde < 0 || !memeFichier(garde, candidat)) {
-            fermerGarde(garde);
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-#endif
-        temporaire = candidat;
-    }
+    if (fd < 0) fd = creerSeul(dossier, mode, temporaire, garde);
     if (fd < 0) return false;
     // The previous file's permissions.
     std::error_code erreur;
@@ -302,11 +454,12 @@
     if (!temporaire.empty() && !remplace) {
         supprimer(temporaire);
     }
+    // Closed first: on Windows a copy held open cannot be deleted.
+    fermerGarde(gardeAncien);
     if (!ancien.empty()) {
         supprimer(ancien);
     }
     fermerGarde(garde);
-    fermerGarde(gardeAncien);
 }
 
 bool Remplacement::ouvert() const { return pret; }
@@ -353,18 +506,11 @@
         std::error_code erreur;
         const fs::file_status etat = fs::symlink_status(cible, erreur);
         sansAncien = !fs::exists(etat);
-        if (fs::is_regular_file(etat)) {
-            for (int essai = 0; essai < 100 && ancien.empty(); ++essai) {
-                const fs::path candidat = cible.parent_path() / nomTemporaire();
-                if (lier(cible, candidat)) {
-                    ancien = candidat;
-                } else if (errno != EEXIST) {
-                    break;  // no links here: the previous file cannot return
-                }
-            }
-#ifndef _WIN32
-            if (!ancien.empty()) gardeAncien = garder(ancien.native());
-#endif
+        if (fs::is_regular_file(etat) && ancien.empty()) {
+            ancien = lierACote(cible, gardeAncien);
+            // No links here: a copy. Without one either, the previous file
+            // cannot return.
+            if (ancien.empty()) ancien = copierACote(cible, gardeAncien);
         }
     }
     return nommer();
@@ -398,7 +544,8 @@
     if (!remplace) {
         return true;
     }
-    if (!ancien.empty() && renommer(ancien, cible)) {
+    if (!ancien.empty() && remettre(ancien, gardeAncien, cible)) {
+        fermerGarde(gardeAncien);
         ancien.clear();
         remplace = false;
         return true;
